The projectile tests leave directions and the playfield's border thinly covered. No case fires left or up, and no case lets a projectile reach the wall ring around the playfield. A sign error on one axis, or a mistake at the ring, could therefore go unnoticed.

Please cover firing and flight in all four directions from a player standing in the open. Also cover a projectile ending at each of the four edges, and a projectile hitting the player from each of the four sides. A failing case should say which direction it concerns.

The fire keys declared at the top of the tests are fireRight and fireDown, so firing through a key is exercised only toward larger coordinates. The breakable case checks cells (3, 1) and (2, 1), and the long flight ends on a wall at (8, 1), leaving the floor shown at (7, 1). These are good checks, but they all lie to the right of a player at (1, 1). If the launch treated a negative step wrongly, or the two passes of moveShots a negative vertical one, the firing cases would not notice.

The start position is part of the cause. From (1, 1) there is only one playfield cell to the left and one above, so a projectile cannot fly its usual distance that way. The fixture offers placePlayer, which moves the player as a real move does but without drawing. I put the player on (10, 10), which leaves room for three cells of flight in every direction, and I check the map rather than the picture in these cases.

I want one small table of directions, each with a name and a step, shared by the new cases. Writing a separate test per direction would repeat the same body four times and make it easy for one copy to drift. SCOPED_TRACE with the direction's name gives the failure message what a separate test name would give. The steps are int16_t because stepDx and stepDy are, so the assignments involve no narrowing.

For firing, I set stepDx and stepDy and call fireShot directly instead of adding key constants for left and up. The step is what fireShot works from, and which key produces which step belongs to the key table in the frame loop. It also lets me look at the projectile between launch and flight. With the "up" entry the step is (0, -1), so the projectile should appear on (10, 9) with playerTile and playerShotDamage. After the two passes it should be on (10, 7), and (10, 9) should be floor again. For "right" the same expressions give (11, 10) and then (13, 10). One unit of ammunition is gone in each case, so the counter reads startAmmunition - 1, which is 39.

The border needs its own case because the ring is stored in the map but never drawn. A projectile on the last playfield cell must end there, since moving onto the ring would mean drawing outside the picture. The existing wall at (8, 1) is an ordinary playfield cell, so it says nothing about this. I place the projectile with addShot on the edge cell for its direction and keep the other coordinate at 5. For "right" that is (31, 5) with the ring cell (32, 5) ahead, and for "up" it is (5, 0) with (5, -1) ahead. After moveShots no projectile should be live, the edge cell should be floor, and the ring cell should still be a wall with wallTile.

For hits on the player, I start the projectile two cells away, flying toward (10, 10), so the first pass moves it and the second one strikes. With the "up" entry it starts on (10, 12), passes (10, 11) and hits. Damage 7 should take health from 180 to 173, and actorSignal[1] should be 2. The player's cell should still read actor, playerTile, 1, 0, because the registered entry number travels with the player's carried values when placePlayer moves it.

I keep the existing hit case, whose player stands on (1, 1), because it also pins that entry 0 is not signalled and that the cell beside the player is floor afterwards. The new case adds the other sides and a player who has left the start cell. That second point is useful in itself: the signal has to come from the cell's argA, while entry 1 was registered at (1, 1).

Each loop turn builds a fresh Game, so no projectile, signal or counter carries over from one direction to the next. I expect these cases to pass with the program as it stands, since they apply the rules already pinned for one direction to the rest. If one fails, the trace names the direction, and the expected coordinates follow from its step.

@@ -14,6 +14,12 @@
 using fief_testing::put;
 
 const platform::KeyString fireRight = "6", fireDown = "2";
+
+struct Direction {
+    const char* name;
+    int16_t dx, dy;
+};
+const Direction directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 TEST(Firing, IsRefusedIntoAStoppingCellWithAShotLiveOrWithoutAmmunition) {
     struct Case {
@@ -58,6 +64,22 @@
     EXPECT_EQ(g.shownTile(2, 1), fief_testing::floorTile);
 }
 
+TEST(Firing, LaunchesBesideThePlayerAndFliesTwoCellsInEachDirection) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Game g;
+        g.start();
+        g.placePlayer(10, 10);
+        g.s.stepDx = d.dx, g.s.stepDy = d.dy;
+        fireShot(g.m, g.s);
+        EXPECT_EQ(g.s.itemCount[ammunitionItem], startAmmunition - 1);
+        EXPECT_EQ(cellAt(g.s, 10 + d.dx, 10 + d.dy), (CellValues{actor, playerTile, playerShotDamage, 0}));
+        moveShots(g.m, g.s);
+        EXPECT_EQ(cellAt(g.s, 10 + 3 * d.dx, 10 + 3 * d.dy), (CellValues{actor, playerTile, playerShotDamage, 0}));
+        EXPECT_EQ(cellAt(g.s, 10 + d.dx, 10 + d.dy), (CellValues{floor, fief_testing::floorTile, 0, 0}));
+    }
+}
+
 TEST(Firing, FliesTwoCellsAFrameOverBarriersAndEndsOnAWall) {
     Game g;
     for (int x = 2; x <= 5; ++x) put(g.s, x, 1, {barrier, 6, 0, 0});
@@ -81,6 +103,22 @@
     EXPECT_EQ(g.shownTile(7, 1), fief_testing::floorTile);
 }
 
+// The ring is stored but never drawn, so a projectile must not enter it.
+TEST(Firing, AShotOnTheEdgeOfThePlayfieldEndsAtTheWallRing) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Game g;
+        g.start();
+        const int x = d.dx > 0 ? playfieldColumns - 1 : d.dx < 0 ? 0 : 5;
+        const int y = d.dy > 0 ? playfieldRows - 1 : d.dy < 0 ? 0 : 5;
+        addShot(g.m, g.s, x, y, d.dx, d.dy, actorShotTile, playerShotDamage);
+        moveShots(g.m, g.s);
+        EXPECT_EQ(g.s.shotCount, 0);
+        EXPECT_EQ(cellAt(g.s, x, y), (CellValues{floor, fief_testing::floorTile, 0, 0}));
+        EXPECT_EQ(cellAt(g.s, x + d.dx, y + d.dy), (CellValues{wall, fief_testing::wallTile, 0, 0}));
+    }
+}
+
 TEST(Firing, AHitSignalsTheActorAndLeavesItsCell) {
     Game g;
     put(g.s, 1, 4, {actor, 30, 0, 55});  // entry 2, after the player's cell at (1, 1)
@@ -103,6 +141,21 @@
     EXPECT_EQ(g.s.actorSignal[0], 0);
     EXPECT_EQ(cellAt(g.s, 1, 1), (CellValues{actor, playerTile, 1, 0}));
     EXPECT_EQ(cellAt(g.s, 2, 1), (CellValues{floor, fief_testing::floorTile, 0, 0}));
+}
+
+TEST(Firing, AHitOnThePlayerCountsFromEachSide) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Game g;
+        g.start();
+        g.placePlayer(10, 10);
+        addShot(g.m, g.s, 10 - 2 * d.dx, 10 - 2 * d.dy, d.dx, d.dy, actorShotTile, 7);
+        moveShots(g.m, g.s);
+        EXPECT_EQ(g.s.shotCount, 0);
+        EXPECT_EQ(g.s.itemCount[healthItem], startHealth - 7);
+        EXPECT_EQ(g.s.actorSignal[1], 2);
+        EXPECT_EQ(cellAt(g.s, 10, 10), (CellValues{actor, playerTile, 1, 0}));
+    }
 }
 
 // A kind-11 cell rings the entry its argA names, whoever stands on it: one a
